Warnings about LUNs, duplicate aliases and target names lose their most useful part when the names in them are long. The log keeps 255 characters of a message and drops the rest. An overlong target name is therefore refused without the limit being stated, and a duplicate alias between two long-named targets is reported without the alias. Each of these warnings should keep its full wording, with both ends of any name or path that is too long to print whole. Warnings that already fit must read exactly as they do today, and what is accepted or refused must not change.

The warnings in this code go through `log_warnx`, which formats each message into at most 256 bytes, so 255 characters survive. Nothing here takes that limit into account. The names and paths are inserted with `%s` at full length, and the explanation usually follows them. When a name is long, the tail of the message is dropped, and the tail is where the reason stands.

The clearest case is the overlong-name check in `valid_iscsi_name`. It only logs when the name has at least `MAX_NAME_LEN` characters, which is 223, so it always carries a long text. The wording before the name takes 26 characters. A name of exactly 223 characters brings the message to 249, and the six characters left hold the closing quote, a semicolon, a space and the word "max". The limit of 223 is never printed, although stating it is the purpose of the message.

The other target-name warnings have the same weakness, for names that are still accepted. Take a 222-character name that starts with "iqn." and contains an underscore. The wording up to the name, including the bad character, takes 38 characters, so 217 characters of the name fit and the list of allowed characters is missing altogether. The administrator sees that the underscore is wrong but not what would be right.

LUN warnings suffer in a different way. `keld_target_lun_name` builds names from the target name, a separator and the LUN number as 16 hexadecimal digits, so a 222-character target name gives a LUN name of 243 characters. The text "missing path for lun" with its space and opening quote takes 22 characters, which leaves 233 for the name. The last ten digits of the number are cut, and LUN 1 can no longer be told from LUN 2 of the same target.

The duplicate-alias warning holds three variable texts. With two target names of 200 characters and the alias "disk1", the first name and the wording around it use 216 characters, and 39 characters of the second name follow. The alias and the advice about commands never appear. The duplicate-path warning is built the same way, with a path in front of two LUN names, so a long path can push both names out.

This matters beyond the log. `log_last_warning` returns the text of the last warning so that a step which only reports failure can say why it failed, and `conf_load_failure` promises the rule or check that failed. The second probably draws on the first, which I still have to check. If it does, a truncated warning is also what a user is shown when a configuration is refused.

Raising the limit inside the logger would be the obvious alternative, but it would affect every message of the program, and a fixed buffer would still be exceeded by a long enough path. Moving the names to the end of each sentence would save the explanation, but it would change texts that read well today, and it would still cut the LUN number. I prefer to make the variable texts fit, because the wording has a known, modest length and only the names and paths can grow without bound.

A fixed maximum per name, say 60 characters, would be simpler, but it would shorten names in messages that have plenty of room. I therefore measure the fixed wording first and share what is left of the 255 characters among the variable texts. The texts are considered from shortest to longest. One that needs less than its equal share leaves the remainder to the longer ones, so a short alias is never shortened to make room for a long name. If everything fits, the last and longest text is within the computed limit, and nothing is touched.

When a text must be shortened, I replace its middle with three dots and keep both ends. Cutting only the end would lose the LUN number again. It would also hide the difference between long target names that share a domain prefix and differ in their last part. The head is kept because it carries the type prefix, such as "iqn.".

`WarnFitted` takes the message as pieces that alternate between fixed wording and variable text, starting with wording. I considered keeping the format strings and passing already shortened arguments, but then every caller would have to know the length of its own wording, and that number would go stale when the wording changes. With pieces the length is measured from the text itself. The finished message goes to `log_warnx` through a plain `"%s"`, so a percent sign in a path is not interpreted. The price is that the compiler no longer checks these messages against a format, which is acceptable because each piece is now plain text.

For the 223-character name, the wording around the name and the number takes 85 characters. The number 223 takes three more, which leaves 167 for the name: 82 characters from its start, the three dots and 82 from its end. The message is then exactly 255 characters long and ends with the word "characters", after the limit. In the alias example the wording takes 96 characters, "disk1" stays whole, and each target name gets 77, which again adds up to 255. For the 243-character LUN name, 232 characters remain, and its last 114 characters include the complete number.

An ordinary message must stay the same byte for byte. A LUN called "disk0" with a size that is not a whole number of blocks gives a text of 59 characters under both the present and the new code. The conditions that lead to a warning and the return values are untouched, so the same LUNs and target names are accepted and refused as before.

Two details need care. The share must never become so small that no room is left beside the dots. The longest wording here is about 97 characters and a message has at most three variable texts, so each of them can always have at least 52. The shortening also counts bytes, so it can split a multi-byte character in a path. The logger's own cut at 255 can already do that today, and decoding the text for the sake of a warning does not seem worthwhile to me.

A test should read `log_last_warning` after each case. A 223-character name should be refused with a text that contains "223" and ends in "characters". A 222-character name with an underscore should be accepted with the allowed characters listed. Two 200-character target names sharing an alias should give a text that contains the alias, and a block LUN with a 243-character name and no path should keep its number. A short name in the same checks should produce the exact text of today.

@@ -1,8 +1,11 @@
 // conf_verify and valid_iscsi_name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +15,54 @@
 #include "platform/clog.h"
 
 namespace {
+
+// log_warnx keeps this many characters of a message and drops the rest.
+constexpr size_t kMaxWarningLen = 255;
+
+// Replaces the middle of a text longer than `limit` with "...", leaving `limit` characters. Both
+// ends stay: a LUN name built from a target name carries the LUN number at its end.
+std::string Shorten(std::string_view text, size_t limit) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= limit) return std::string(text);
+  size_t kept = limit - kGap.size();
+  size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kGap;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Logs one warning made of alternating pieces: fixed wording first, then a variable text, then
+// wording again. The wording is always kept whole; variable texts are shortened only when the
+// message would not fit. The wordings used here leave each of up to three texts 50 characters.
+void WarnFitted(std::initializer_list<std::string_view> pieces) {
+  size_t room = kMaxWarningLen;
+  std::vector<size_t> lengths;
+  bool variable = false;
+  for (std::string_view piece : pieces) {
+    if (variable) {
+      lengths.push_back(piece.size());
+    } else {
+      room -= piece.size();
+    }
+    variable = !variable;
+  }
+  // Shortest first: a text below its equal share leaves the remainder to the longer ones.
+  std::sort(lengths.begin(), lengths.end());
+  size_t limit = room;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    limit = room / (lengths.size() - i);
+    if (lengths[i] > limit) break;
+    room -= lengths[i];
+  }
+  std::string message;
+  variable = false;
+  for (std::string_view piece : pieces) {
+    message += variable ? Shorten(piece, limit) : std::string(piece);
+    variable = !variable;
+  }
+  log_warnx("%s", message.c_str());
+}
 
 // Slots of t_luns may be null; the first non-null entry is enough to count as having LUNs.
 bool TargetHasLuns(const struct target* t) {
@@ -29,16 +80,16 @@
   if (lun->l_backend == nullptr) lun_set_backend(lun, "block");
   if (strcmp(lun->l_backend, "block") == 0) {
     if (lun->l_path == nullptr) {
-      log_warnx("missing path for lun \"%s\"", lun->l_name);
+      WarnFitted({"missing path for lun \"", lun->l_name, "\""});
       return 1;
     }
   } else if (strcmp(lun->l_backend, "ramdisk") == 0) {
     if (lun->l_size == 0) {
-      log_warnx("missing size for ramdisk-backed lun \"%s\"", lun->l_name);
+      WarnFitted({"missing size for ramdisk-backed lun \"", lun->l_name, "\""});
       return 1;
     }
     if (lun->l_path != nullptr) {
-      log_warnx("path must not be specified for ramdisk-backed lun \"%s\"", lun->l_name);
+      WarnFitted({"path must not be specified for ramdisk-backed lun \"", lun->l_name, "\""});
       return 1;
     }
   }
@@ -47,14 +98,14 @@
   if (lun->l_blocksize == 0) {
     lun_set_blocksize(lun, lun->l_device_type == 5 ? 2048 : 512);
   } else if (lun->l_blocksize < 0) {
-    log_warnx("invalid blocksize for lun \"%s\"; must be larger than 0", lun->l_name);
+    WarnFitted({"invalid blocksize for lun \"", lun->l_name, "\"; must be larger than 0"});
     return 1;
   }
   // The size times 512 must be a whole number of blocks: size 8 with blocksize 4096 gives 4096 and
   // passes, size 3 gives 1536 and fails; size 0 skips the check.
   if (lun->l_size != 0 &&
       (static_cast<uint64_t>(lun->l_size) * 512) % static_cast<uint64_t>(lun->l_blocksize) != 0) {
-    log_warnx("invalid size for lun \"%s\"; must be multiple of blocksize", lun->l_name);
+    WarnFitted({"invalid size for lun \"", lun->l_name, "\"; must be multiple of blocksize"});
     return 1;
   }
   // A shared path only warns; by_path holds only groups of two or more, so unique paths miss, and
@@ -64,8 +115,8 @@
     if (it != by_path.end()) {
       for (const struct lun* other : it->second) {
         if (other == lun) continue;
-        log_warnx("WARNING: path \"%s\" duplicated between lun \"%s\", and lun \"%s\"", lun->l_path,
-                  lun->l_name, other->l_name);
+        WarnFitted({"WARNING: path \"", lun->l_path, "\" duplicated between lun \"", lun->l_name,
+                    "\", and lun \"", other->l_name, "\""});
       }
     }
   }
@@ -142,10 +193,9 @@
     // later duplicate; targets without an alias are never compared.
     auto [it, fresh] = by_alias.emplace(target->t_alias, target);
     if (!fresh) {
-      log_warnx(
-          "targets \"%s\" and \"%s\" have the same alias \"%s\"; commands that name the "
-          "alias act on the first one only",
-          it->second->t_name, target->t_name, target->t_alias);
+      WarnFitted({"targets \"", it->second->t_name, "\" and \"", target->t_name,
+                  "\" have the same alias \"", target->t_alias,
+                  "\"; commands that name the alias act on the first one only"});
     }
   }
 
@@ -172,10 +222,9 @@
 bool valid_iscsi_name(const char* name) {
   size_t len = strlen(name);
   if (len >= MAX_NAME_LEN) {
-    log_warnx(
-        "overlong name for target \"%s\"; max length allowed by iSCSI specification is %d "
-        "characters",
-        name, MAX_NAME_LEN);
+    WarnFitted({"overlong name for target \"", name,
+                "\"; max length allowed by iSCSI specification is ", std::to_string(MAX_NAME_LEN),
+                " characters"});
     return false;
   }
   // Everything below only warns: such names are accepted on purpose.
@@ -185,10 +234,8 @@
     for (size_t i = 4; i < len; i++) {
       char c = name[i];
       if (isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':') continue;
-      log_warnx(
-          "invalid character \"%c\" in target name \"%s\"; allowed characters are letters, "
-          "digits, '-', '.', and ':'",
-          c, name);
+      WarnFitted({"invalid character \"", std::string_view(&c, 1), "\" in target name \"", name,
+                  "\"; allowed characters are letters, digits, '-', '.', and ':'"});
       break;
     }
   } else if (strncasecmp(name, "eui.", 4) == 0 || strncasecmp(name, "naa.", 4) == 0) {
@@ -196,32 +243,24 @@
     // names must be exactly 20 characters (4 + 16 digits), "naa." names at most 36 (4 + 32).
     if (tolower(static_cast<unsigned char>(name[0])) == 'e') {
       if (len != 20)
-        log_warnx(
-            "invalid target name \"%s\"; the \"eui.\" should be followed by exactly 16 "
-            "hexadecimal digits",
-            name);
+        WarnFitted({"invalid target name \"", name,
+                    "\"; the \"eui.\" should be followed by exactly 16 hexadecimal digits"});
     } else if (len > 36) {
-      log_warnx(
-          "invalid target name \"%s\"; the \"naa.\" should be followed by at most 32 "
-          "hexadecimal digits",
-          name);
+      WarnFitted({"invalid target name \"", name,
+                  "\"; the \"naa.\" should be followed by at most 32 hexadecimal digits"});
     }
     // The digit check covers both prefixes and, like the iqn loop, stops after the first bad
     // character.
     for (size_t i = 4; i < len; i++) {
       if (IsHexDigit(name[i])) continue;
       // kept as is: the text says 1-9 although 0 and lower-case digits pass.
-      log_warnx(
-          "invalid character \"%c\" in target name \"%s\"; allowed characters are 1-9 and "
-          "A-F",
-          name[i], name);
+      WarnFitted({"invalid character \"", std::string_view(&name[i], 1), "\" in target name \"",
+                  name, "\"; allowed characters are 1-9 and A-F"});
       break;
     }
   } else {
-    log_warnx(
-        "invalid target name \"%s\"; should start with either \"iqn.\", \"eui.\", or "
-        "\"naa.\"",
-        name);
+    WarnFitted({"invalid target name \"", name,
+                "\"; should start with either \"iqn.\", \"eui.\", or \"naa.\""});
   }
   return true;
 }
